The GString tests claim that assignments, appends and resource loads stop at Capacity, but several of those operations are only tried with text that fits. A length-prefixed source longer than the destination, a newline with one free place, a string or number appended past the end, and a string-table entry appended to a short form have no check of what is kept. Please cover these cases, including the exact characters kept and the closing nul, and a length prefix above 127. The cut is silent, so a wrong one would otherwise go unnoticed.

GString promises in its header that everything that would pass the capacity is cut silently. Because nothing fails and nothing is reported, a test is the only place where a wrong cut shows. The checks at the places I am looking at are lighter than that promise. For AssignPString, the neighbouring checks look at the nul at index 6, which belongs to a five-byte text, and at the empty result for a null source. For AppendResource, the check is a text that arrives whole. For PadToWidth(100), only the length of 31 is compared.

The operations that need a cut case are AssignPString, Append, AppendNumber, AppendNewline and AppendResource. Each takes its text from a different kind of source, so each could get the cut wrong in its own way. The header is precise about AppendNewline: it writes CR LF, each only when there is room. That means a string with exactly one free place ends in a lone CR, which is surprising enough to deserve its own case.

A cut result has three properties worth checking together: the length equals Capacity, the characters are exactly the expected ones, and the byte at index Capacity + 1 of PStr is the nul. Writing three expectations after every call would be noisy, and it would be easy to forget the nul. I prefer a small helper, FilledWith, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line on failure, whereas this form reports the line of the calling test and still says which property is wrong. Length returns a uint8_t, which a stream would print as a character, so the message converts it to int first.

For AssignPString I use a buffer whose prefix is 20, followed by the letters a to t, and assign it to a GString15. The present lines never exercise this, so a version that kept the last 15 bytes would still satisfy them. The new check expects "abcdefghijklmno", the first 15 letters, with the nul at index 16. The prefix is also an unsigned byte, so I add a source with a prefix of 200 going into a GString255. It fits, so it is not a cut, but a signed reading of the prefix would turn 200 into a negative count, and comparing all 200 characters rules that out.

The newline case starts from "0123456789abcd", which is 14 characters in a GString15. After AppendNewline the text should be those 14 characters plus the CR, with no LF. An all-or-nothing newline would leave 14 characters and fail on the length.

Appending a string needs two sources. A string of ten letters appended to itself has five free places, so the result should be "abcdefghijabcde". This matters because the source and the destination share a buffer while the cut is applied. Appending padded, which is 31 long at that point, to the same ten letters should keep only its first five characters and give "abcdefghijSpeed". For AppendNumber, ten digits followed by -1234567 leave room for the minus sign and four digits, so "0123456789-1234" is expected: a number is cut like any other text and keeps its leading characters.

The resource case reuses what the test has just established. The GString255 holds "Title " followed by entry 1 in full, so a GString15 given the same two calls should hold the first 15 characters of that text. Taking the expectation from the longer string avoids spelling out a second fragment of the entry, and the line just before already pins the full text literally.

I leave out a null argument to AppendCString and an absent id passed to AppendResource, because the header comments do not state their results for those calls and I do not want to fix behaviour by guessing. All the expected texts here follow from the documented cut and from appends keeping the start of their source. No existing expectation has to change, and the new cases use their own strings, apart from p, which is reused after its last check, and padded and s, which are only read.

@@ -28,6 +28,16 @@
 
 // Builds the text from CStr and Length, so the comparison covers exactly Length bytes.
 std::string Text(const GString& s) { return std::string(s.CStr(), s.Length()); }
+
+// Checks a string that reached its capacity: the length, the exact text, and the nul after it.
+testing::AssertionResult FilledWith(const GString& s, const std::string& text) {
+  if (s.Length() != s.Capacity())
+    return testing::AssertionFailure()
+           << "length " << static_cast<int>(s.Length()) << " of " << s.Capacity();
+  if (Text(s) != text) return testing::AssertionFailure() << "text is \"" << Text(s) << "\"";
+  if (s.PStr()[s.Capacity() + 1] != 0) return testing::AssertionFailure() << "no nul at the end";
+  return testing::AssertionSuccess();
+}
 
 TEST(GString, FixedFormsStartEmptyWithTheirCapacity) {
   GString15 a;
@@ -101,6 +111,17 @@
   EXPECT_EQ(p.PStr()[6], 0);
   p.AssignPString(nullptr);
   EXPECT_EQ(p.Length(), 0);
+  // A prefix of 20 passes the capacity, so only the first 15 of the bytes are taken.
+  const uint8_t twenty[] = {20,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                            'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'};
+  p.AssignPString(twenty);
+  EXPECT_TRUE(FilledWith(p, "abcdefghijklmno"));
+  // The prefix is unsigned: 200 bytes arrive whole in a GString255.
+  std::string prefixed(201, 'q');
+  prefixed[0] = static_cast<char>(200);
+  GString255 wide;
+  wide.AssignPString(reinterpret_cast<const uint8_t*>(prefixed.data()));
+  EXPECT_EQ(Text(wide), std::string(200, 'q'));
 }
 
 TEST(GString, NumbersInDecimal) {
@@ -163,6 +184,27 @@
   // A width beyond the capacity fills up to 31 and no further.
   padded.PadToWidth(100);
   EXPECT_EQ(padded.Length(), 31);
+
+  // With one place left, the CR of a newline is kept and the LF is dropped.
+  GString15 line;
+  line.Assign("0123456789abcd");  // 14
+  line.AppendNewline();
+  EXPECT_TRUE(FilledWith(line, "0123456789abcd\r"));
+
+  // An appended string keeps its first characters, also when it is the string itself.
+  GString15 joined;
+  joined.Assign("abcdefghij");
+  joined.Append(joined);
+  EXPECT_TRUE(FilledWith(joined, "abcdefghijabcde"));
+  joined.Assign("abcdefghij");
+  joined.Append(padded);
+  EXPECT_TRUE(FilledWith(joined, "abcdefghijSpeed"));
+
+  // A number is cut like any text: the sign and the leading digits stay.
+  GString15 number;
+  number.Assign("0123456789");
+  number.AppendNumber(-1234567);
+  EXPECT_TRUE(FilledWith(number, "0123456789-1234"));
 }
 
 TEST(GString, AppendFloatTruncatesTheFraction) {
@@ -337,6 +379,11 @@
   // AppendResource adds the entry after the existing text instead of replacing it.
   s.AppendResource(1);
   EXPECT_EQ(Text(s), "Title Tarvane: Ossmere");
+  // In a 15-byte form the appended entry is cut where the room ends.
+  GString15 shortTitle;
+  shortTitle.Assign("Title ");
+  shortTitle.AppendResource(1);
+  EXPECT_TRUE(FilledWith(shortTitle, Text(s).substr(0, 15)));
 }
 
 TEST(GString, BareStringHasNoText) {
